When a check in the translation tests fails, the output does not say enough to find the cause. A catalogue without an entry looks the same as one that repeats the source text, because the test falls back to the source in both cases. A translator that does not load is reported without its locale. A wrong menu is reported without the menu's full contents or its hidden entries. Failures should name the locale or the catalogue involved, say whether the entry was missing, and list the menu as built. What passes and what fails must stay as it is.

The table test asks a translator for one text and then compares either the translation or, if that is empty, the source text. The fallback is right, because it mirrors what Qt shows the user. The trouble is that the conditional sits inside the QCOMPARE, so by the time a mismatch is reported, nobody can tell which branch supplied the actual value.

Take a row with locale en_US whose source is a German sentence and whose expected text is English. If the catalogue has no entry, translated is empty and QCOMPARE receives the German source. If the catalogue has an entry that merely repeats the German sentence, QCOMPARE receives the same German sentence. The reports are identical, yet the first case points to a missing or differently keyed entry and the second to a bad translation. With the new lines the first case also prints that the catalogue "has no entry for the source text", and the second that it "has an entry of its own for the source text". Both messages are followed by the context that was searched, since a wrong context is a likely reason for a missing entry.

Knowing which catalogue answered matters just as much. Translations::load picks the German catalogue for German locales and the English one for the rest, so a wrong text can come from the wrong file as well as from a wrong entry. QTranslator already offers filePath() and language(), so the message can take both from the translator itself. That is better than having the test repeat the selection rule, which could go wrong in the same way as the code under test. I expect filePath() to be filled, since the catalogues come from the translations folder of the resource directory.

The two bare QVERIFY(translator) checks only say that the expression was false. load returns null when the catalogue cannot be read, and there is then no translator to question, so the one useful fact left is the locale. I print QLocale::name() rather than the string from the table, because it shows what Qt made of that string. For de_DE it prints de_DE, whereas a mistyped name that Qt cannot parse shows up as C, which explains the failure at once. The message must not dereference the translator, because QVERIFY2 needs it exactly when the pointer is null.

In the menu test, titles holds the visible actions, and a separator appears there as an empty string. When an expected item is absent from titles, the list cannot say whether AppDelegate never created the action or created it and hid it. QCOMPARE on string lists also concentrates on the first difference rather than on the whole menu. I therefore list every action of app.menu() on its own line, with separators and hidden actions marked. If the "Beenden" action were hidden, the present comparison would only show a list that is one entry short, while the listing would show "Beenden" followed by (hidden).

The extra output goes through qWarning just before the comparison, and only when the values differ. One alternative is to replace QCOMPARE with QVERIFY2 and a long message, but that would lose the actual and expected values that QCOMPARE prints. Another is to print the details on every run, but that would bury the interesting lines among passing rows. To guard the message and the check with the same values, I give the text shown and the expected menu titles names of their own, so that neither the fallback nor the list is written twice.

The pass conditions do not move. A row whose source equals its expected text still passes when the entry is missing, and it prints nothing, because the guard compares the text after the fallback. The menu comparison keeps its six entries in the same order, including the empty one for the separator.

These paths are silent while the suite is green, so no further test is needed to pin them down. They can be checked by hand by temporarily altering an expected text, a context or a menu title and reading the output.

@@ -16,6 +16,34 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For a translator that did not load: the locale as Qt understood the requested name.
+QString loadFailure(const QLocale &locale)
+{
+    return u"no catalogue was loaded for locale \"%1\""_s.arg(locale.name());
+}
+
+// The catalogue behind a translator, for messages about a text that came out wrong.
+QString describe(const QTranslator &translator)
+{
+    return u"catalogue \"%1\" (language \"%2\")"_s.arg(translator.filePath(), translator.language());
+}
+
+// Every action of the menu on a line of its own, with separators and hidden actions marked.
+QString listing(const QMenu &menu)
+{
+    QString lines;
+    for (const QAction *action : menu.actions()) {
+        lines += u"\n  "_s + (action->isSeparator() ? u"(separator)"_s : u"\"%1\""_s.arg(action->text()));
+        if (!action->isVisible())
+            lines += u" (hidden)"_s;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The shipped catalogues: German for every text, English for the few German source texts.
 class TestTranslations : public QObject
@@ -59,20 +87,28 @@
     // A translator is required for every locale in the table, also for C and fr_FR, whose rows
     // expect English.
     const auto translator = Translations::load(QLocale(locale));
-    QVERIFY(translator);
+    QVERIFY2(translator, qUtf8Printable(loadFailure(QLocale(locale))));
     // Both go in as UTF-8, as the sources contain umlauts and the ellipsis character.
     const QString translated =
         translator->translate(context.toUtf8().constData(), source.toUtf8().constData());
     // An empty result means that the catalogue has no entry, in which case Qt shows the source
     // text; the test does the same.
-    QCOMPARE(translated.isEmpty() ? source : translated, shown);
+    const QString seen = translated.isEmpty() ? source : translated;
+    // The comparison alone cannot tell a missing entry from one that repeats the source.
+    if (seen != shown) {
+        qWarning("%s %s in context \"%s\"", qUtf8Printable(describe(*translator)),
+                 translated.isEmpty() ? "has no entry for the source text"
+                                      : "has an entry of its own for the source text",
+                 qUtf8Printable(context));
+    }
+    QCOMPARE(seen, shown);
 }
 
 void TestTranslations::menuInGerman()
 {
     TestEnvironment env;
     const auto translator = Translations::load(QLocale(u"de_DE"_s));
-    QVERIFY(translator);
+    QVERIFY2(translator, qUtf8Printable(loadFailure(QLocale(u"de_DE"_s))));
     // Installed before the menu is built, because the texts are looked up at that moment. The
     // application does not take ownership, so the translator has to outlive its use here.
     QCoreApplication::installTranslator(translator.get());
@@ -88,8 +124,14 @@
         if (action->isVisible())
             titles << action->text();
     }
-    QCOMPARE(titles, (QStringList{u"Freigabe hinzufügen…"_s, u"Aus SSH-Konfiguration hinzufügen…"_s,
-                                  u"Einstellungen…"_s, QString(), u"Über Hollowmere"_s, u"Beenden"_s}));
+    const QStringList expected{u"Freigabe hinzufügen…"_s, u"Aus SSH-Konfiguration hinzufügen…"_s,
+                               u"Einstellungen…"_s, QString(), u"Über Hollowmere"_s, u"Beenden"_s};
+    // The titles leave out hidden actions, so a mismatch shows the whole menu.
+    if (titles != expected) {
+        qWarning("menu built with %s:%s", qUtf8Printable(describe(*translator)),
+                 qUtf8Printable(listing(*app.menu())));
+    }
+    QCOMPARE(titles, expected);
     QCoreApplication::removeTranslator(translator.get());
 }
 
